When `DataBuffer::setString` gets a text longer than its field, it cuts the text at the field's byte width. Texts here are UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the field, which a strict reader may reject or show as garbage. A text that is too long should end after its last whole code point, with the rest of the field zeroed, even if that leaves the field empty. Texts that fit, and cuts where the bytes do not have the form of a complete UTF-8 sequence, should be stored as they are today.

`setString` computes the field's byte width, checks the range, and then copies `std::min(width, text.size())` bytes. After that it zeroes the remainder of the field. The minimum is a pure byte count, so it knows nothing about where one character ends and the next begins. The class documents its texts as UTF-8 bytes padded with zeros, so the cut can produce something that the class itself says a field does not hold.

A small example shows it. Take a field of 4 bytes and the text "abc" followed by U+00E9, whose bytes are C3 A9. The text has 5 bytes, so `n` is 4 today and the field holds 61 62 63 C3. The lone C3 announces a second byte that never comes. With the new length, `n` is 3, the field holds 61 62 63 00, and reading it back gives "abc".

I want the decision to live in the length and nowhere else. The copy and the `std::fill` already work from `n`, so a smaller `n` makes the fill clear the bytes that the partial character would have occupied. The range check also stays ahead of the copy, so a refused write still changes nothing. Refusing long texts instead would turn a call that succeeds today into an exception, and leaving the cut to callers would make each of them work out the field width again.

The first byte that does not fit tells most of the story. If it is not a continuation byte, no character crosses the cut and the full width is right, which covers ASCII directly. If it is one, I walk back from the cut to the byte that should start the sequence. A UTF-8 sequence has at most 4 bytes, so three steps back are enough, and the walk also stops at the beginning of the text. The cost is therefore constant, however long the text is.

Malformed input needs care, because a naive walk back would throw away bytes that belong to no character. I only shorten the copy when the start byte announces a sequence that reaches past the cut and the announced continuation bytes are all present in the text. For the bytes 61 62 80 80 in a 3-byte field, the walk stops at 62, which is a one-byte sequence ending before the cut, so the field gets 61 62 80 exactly as now. This is not a full validator: it looks at the start byte's range and the continuation bits, and it does not reject overlong three-byte forms or surrogates. Such a sequence is simply kept or dropped as a whole, which is enough for choosing a cut.

A field can also be narrower than its first character. U+20AC takes the three bytes E2 82 AC, and a 2-byte field stores E2 82 today. With the new length `n` becomes 0, the existing `if (n)` skips the copy, and the field is all zeros. An empty text is a better answer than a fragment that decodes to nothing. A width of 0 gives 0 in either case. The unit here is the code point, so a letter followed by a separate combining mark can still lose the mark.

The field layout does not move: same offset, same width, same zero padding. A caller notices the difference only when a long text would have been split, where up to three trailing bytes become zeros. A text that fits is copied whole, so "xy" in four units of 2 bytes comes back as "xy". The comment above the fill should also say that the zeros now cover the space of a character that did not fit.

Tests should pin the 5-byte example in a 4-byte field, and a three- and a four-byte character cut at every inner position. They should also cover a character ending exactly at the field's last byte, which must be kept, and a long ASCII text that still fills its field. The narrow field that ends up empty and the malformed bytes above deserve a case each. It is worth filling the buffer with nonzero bytes first, so that the test proves the freed space is really cleared.

@@ -3,7 +3,8 @@
  * getUnsigned and setUnsigned. Those two check the width, then the range, and only then touch
  * bytes_, so a refused write leaves the buffer unchanged. Signed and floating accessors only
  * reinterpret the bits that pass through them. Text fields compute their byte width first and then
- * go through the same range check.
+ * go through the same range check. A text too long for its field is cut between two UTF-8
+ * characters, so that the field does not end in part of one.
  */
 #include "engine/net/DataBuffer.h"
 
@@ -23,6 +24,20 @@
     }
 }
 
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that `c` starts, or 0 if no sequence starts with it.
+std::size_t sequenceLength(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // The bytes of a text field, refusing widths that do not fit in a size.
 std::size_t fieldWidth(std::size_t unitSize, std::size_t units) {
     // Dividing avoids the overflow that multiplying first could hide: a wrapped product would look
@@ -31,6 +46,23 @@
         throw std::out_of_range("DataBuffer: a text field wider than memory");
     }
     return unitSize * units;
+}
+
+// How many bytes of the text go into a field of `width` bytes without splitting a character.
+std::size_t fittingLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // The first byte left out starts a character of its own, so the cut splits nothing.
+    if (!isContinuation(text[width])) return width;
+    // A sequence has at most 4 bytes, so its first byte lies at most 3 before the cut.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && isContinuation(text[start])) --start;
+    const std::size_t length = sequenceLength(text[start]);
+    // Only a complete sequence across the cut is dropped. Malformed bytes are cut at the width.
+    if (length <= width - start || length > text.size() - start) return width;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[start + i])) return width;
+    }
+    return start;
 }
 
 }  // namespace
@@ -112,10 +144,10 @@
                            std::string_view text) {
     const std::size_t width = fieldWidth(unitSize, units);
     check(offset, width);
-    const std::size_t n = std::min(width, text.size());
+    const std::size_t n = fittingLength(text, width);
     if (n) std::memcpy(bytes_.data() + offset, text.data(), n);
-    // Clears what an earlier, longer text may have left behind. A text that fills the field gets
-    // no terminating zero.
+    // Clears what an earlier, longer text may have left behind, including the space of a character
+    // that did not fit whole. A text that fills the field gets no terminating zero.
     std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(offset + n),
               bytes_.begin() + static_cast<std::ptrdiff_t>(offset + width), std::uint8_t{0});
 }
